The journal tests compare the class record and the class directory in memory with journal and file bytes through raw pointers, separately passed sizes, `std::memcmp` and `std::memcpy`. When such a comparison fails, the test output says only that an expression was false, which does not help to find the wrong field in a record of 17,068 bytes. These comparisons should take the object itself, without a size at each call, and a failure should name the first byte that differs and both values there. What the tests accept and reject must stay the same.

The helper `bytes_of` takes a `const void*` and a size, and copies that many bytes into a `std::string`. Every caller has to name the object and then state its size again. The tests do that in two ways: some pass `sizeof typed`, while the test that follows every key passes `storage::RECORD_SIZE` and `storage::CLASS_DIRECTORY_SIZE`. The compiler cannot tell when a size belongs to a different object, because the pointer has already lost its type.

The same need is met by two other idioms as well. The restore question test compares the restored file with `bytes_of`, and on the next line compares the record in memory with `std::memcmp(...) == 0`. The torn journal test goes the other way, from file bytes to a record, with a lambda that is called on the spot, declares an uninitialised `ClassRecord` and fills it by `std::memcpy`. So one idea, a record seen as the bytes of its file, has three spellings.

The larger weakness shows when a check fails. The comparisons are written as `EXPECT_TRUE(a == b)`, probably because `EXPECT_EQ` would print two whole images. The price is that GoogleTest reports only the expression text and that it was false. For a journal that replays to the wrong bytes, the offset is the first thing I want to know, since it leads straight to a field of `ClassRecord`.

I therefore make `bytes_of` a template that takes the object by reference and returns a `std::string_view` over it. The size comes from `sizeof held`, so a call cannot state a wrong one. This matches the constants used today, because the storage headers assert that `sizeof(ClassRecord)` is `RECORD_SIZE` and that `sizeof(ClassDirectory)` is `CLASS_DIRECTORY_SIZE`. A view is enough here, as each result is used within the expression that creates it, and the copy of the record disappears.

A template that accepts anything would be a new trap, so it carries a `static_assert`. The type must have unique object representations, which rules out padding bytes whose values mean nothing in a comparison. It must also be a class type, and that part guards against the old habit: `bytes_of(&typed)` would otherwise compile and view the bytes of the pointer. With the assertion, that call is a compile error.

For the comparison I add `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so no custom macro is needed. It runs `std::mismatch` over both ranges with both ends given, which is safe when the lengths differ. It succeeds only if the first difference lies at the end of both images, and that is exactly the condition under which two strings are equal.

Switching to `EXPECT_EQ` on the strings would be the smaller change, but it would put thousands of mostly unprintable characters into the output and still leave the reader to search for the offset. A loop with one `EXPECT_EQ` per byte would give the offset, but it could report thousands of failures for a single shifted field. One message about the first difference is the useful middle.

Take an all-zero record and an image of it in which byte 3581, the first byte of `cells`, holds 'A'. Under the present lines the check fails and says only that the comparison was false. With `same_bytes` the message reads "first difference at byte 3581: 65, expected 0". The bytes are shown as numbers, because many of them are zero or control codes that would not print well.

Length needs its own wording. If the image is cut to 100 bytes and the record is all zero, the first 100 bytes agree and one side simply stops. The present comparison is false there too, again without a reason. The new message is "first difference at byte 100: the end, expected 0", and with the arguments the other way round it is "first difference at byte 100: 0, expected the end". The small helper `byte_at` makes that choice, so `same_bytes` never indexes past either image.

For the opposite direction I add `record_of`, which replaces the lambda in the torn journal test. It starts from a zeroed record and uses `std::string::copy`, which copies at most as many bytes as the string has. The `std::memcpy` in the lambda always takes `sizeof o` bytes, so it relies on the file being at least that long. For a file of full length the resulting record is the same, and the check on the third cell keeps its meaning. With both raw memory calls gone from these places, `<cstring>` gives way to `<algorithm>`, and `<string_view>` and `<type_traits>` join the includes.

The converted checks stay where they are and keep their strictness. The test after every key still asserts that `check.images[CLASS_1]` has a value before it dereferences it, and still compares the directory only when the journal holds one. The restore question test still checks both the file and the record in memory against `typed`. In each call the value under test comes first and the expected one second, so the message reads correctly.

Because these checks now depend on a helper with some logic in it, I want the helper pinned as well. A short test builds a zeroed record and confirms that an identical image passes. It then expects the exact messages for the byte at 3581 and for the image cut to 100 bytes, in both argument orders. It also reads the altered image back through `record_of` and expects 'A' in `cells[0][0][0]`, which ties the offset to the field. A comparison that accepted too much would fail there, instead of quietly weakening the journal tests.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "storage/class_files.h"
@@ -33,8 +35,39 @@
 constexpr const char* NOT_MATCHING = "EDITS DID NOT MATCH FILES, KEPT IN BACKUPS";
 const int CLASS_1 = storage::journal_file_of_class(1);
 
-std::string bytes_of(const void* data, std::size_t size) {
-  return std::string(static_cast<const char*>(data), size);
+// The bytes of a record or directory in memory, as its file holds them: a
+// view, good only as long as the object.
+template <typename Held>
+std::string_view bytes_of(const Held& held) {
+  static_assert(std::is_class_v<Held> && std::has_unique_object_representations_v<Held>,
+                "pass the object itself, of a type without padding");
+  return {reinterpret_cast<const char*>(&held), sizeof held};
+}
+
+// The record that a class file's bytes hold; a shorter file leaves the rest
+// zero.
+storage::ClassRecord record_of(const std::string& bytes) {
+  storage::ClassRecord record{};
+  bytes.copy(reinterpret_cast<char*>(&record), sizeof record);
+  return record;
+}
+
+// One byte of an image for a failure message, as a number.
+std::string byte_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Whether an image is the expected one. A failure names the first byte that
+// differs instead of printing both images.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                     << byte_at(actual, at) << ", expected "
+                                     << byte_at(expected, at);
 }
 
 std::string message_line(const TestApp& t) {
@@ -89,6 +122,23 @@
   EXPECT_EQ(storage::crc32c("123456789", 9), 0xE3069283u);
   // Continued in pieces, as the entries are checked.
   EXPECT_EQ(storage::crc32c("56789", 5, storage::crc32c("1234", 4)), 0xE3069283u);
+}
+
+// The comparison of images that the tests below rest on: equal only when
+// every byte and the length agree, and a failure says where they do not.
+TEST(JournalFormat, ComparedImagesNameTheirFirstDifference) {
+  const storage::ClassRecord record{};
+  std::string image(bytes_of(record));
+  EXPECT_TRUE(same_bytes(image, bytes_of(record)));
+  image[3581] = 'A';
+  EXPECT_EQ(record_of(image).cells[0][0][0], 'A');
+  EXPECT_STREQ(same_bytes(image, bytes_of(record)).message(),
+               "first difference at byte 3581: 65, expected 0");
+  image.resize(100);
+  EXPECT_STREQ(same_bytes(image, bytes_of(record)).message(),
+               "first difference at byte 100: the end, expected 0");
+  EXPECT_STREQ(same_bytes(bytes_of(record), image).message(),
+               "first difference at byte 100: 0, expected the end");
 }
 
 // A journal of three keys' entries, damaged in every way the disk or a stray
@@ -211,10 +261,10 @@
       const storage::JournalCheck check = storage::check_journal(t.data);
       ASSERT_EQ(check.state, JournalState::unsaved);
       ASSERT_TRUE(check.images[CLASS_1].has_value());
-      EXPECT_TRUE(*check.images[CLASS_1] == bytes_of(&t.app.storage.record, storage::RECORD_SIZE));
+      EXPECT_TRUE(same_bytes(*check.images[CLASS_1], bytes_of(t.app.storage.record)));
       const auto& names = check.images[storage::JOURNAL_CLASS_DIRECTORY];
       if (names) {
-        EXPECT_TRUE(*names == bytes_of(&t.app.storage.directory, storage::CLASS_DIRECTORY_SIZE));
+        EXPECT_TRUE(same_bytes(*names, bytes_of(t.app.storage.directory)));
       }
     }
   }
@@ -317,7 +367,7 @@
   next.keep_journal();
   next.start_answering({"y"});
   EXPECT_TRUE(was_shown(next, RESTORE_QUESTION));
-  EXPECT_TRUE(dir.read("class.1") == bytes_of(&typed, sizeof typed));
+  EXPECT_TRUE(same_bytes(dir.read("class.1"), bytes_of(typed)));
 }
 
 TEST(JournalRecovery, TheRestoreQuestionAtTheNextStart) {
@@ -346,8 +396,8 @@
     EXPECT_EQ(t.app.storage.current_class, 1);
     const std::string class_1 = dir.read("class.1");
     if (c.restored) {
-      EXPECT_TRUE(class_1 == bytes_of(&typed, sizeof typed));
-      EXPECT_TRUE(std::memcmp(&t.app.storage.record, &typed, sizeof typed) == 0);
+      EXPECT_TRUE(same_bytes(class_1, bytes_of(typed)));
+      EXPECT_TRUE(same_bytes(bytes_of(t.app.storage.record), bytes_of(typed)));
       EXPECT_TRUE(set_aside(dir).empty());
     } else {
       EXPECT_EQ(data_files(dir), before);
@@ -394,11 +444,7 @@
     const storage::ClassRecord& r = t.app.storage.record;
     EXPECT_EQ(r.cells[1][1][0], '1');
     EXPECT_EQ(r.cells[1][2][0], '2');
-    const storage::ClassRecord old = [&] {
-      storage::ClassRecord o;
-      std::memcpy(&o, before.at("class.1").data(), sizeof o);
-      return o;
-    }();
+    const storage::ClassRecord old = record_of(before.at("class.1"));
     EXPECT_EQ(r.cells[1][3][0], tear.third_cell ? tear.third_cell[0] : old.cells[1][3][0]);
   }
 }
